The fault server should keep a script's timing on connections whose client reads slowly.

Today a wait starts while earlier bytes are still queued in the socket, so after a large send the silence is partly or wholly lost. Drip bytes pile up behind unsent data and arrive in lumps. Behind TLS, a flood keeps growing in memory when the client does not keep up.

A wait or a drip byte should begin once everything before it has been sent, even if a client that stops reading then holds the script there. A flood should stay bounded with TLS too.

The steps Wait, Drip and Flood all make a promise about what the client sees over time, but the connection measures time and volume against what it has written to the socket. A `QTcpSocket` takes any amount into its own buffer and passes it on as the kernel accepts it. For a client that reads quickly the difference hardly matters. For a slow one, which is a case that a fault server should cover, the script runs ahead of the bytes.

Wait shows this most clearly. The case starts `m_timer` with `step.time` as soon as the step is reached, whatever `bytesToWrite()` says. Take a Send of 10 MiB, a Wait of 100 ms and a Send of one byte, with a client that needs a full second to read the large part. At present the timer runs out after 100 ms and the last byte is appended behind megabytes of unsent data. The client sees one continuous stream, although Wait is documented as nothing for `time`.

Drip has the same flaw in another form. `drip()` takes the front step and writes its next byte on each call without asking whether earlier bytes have left. With a pause of 5 ms behind the same large Send, a second of slow reading queues about 200 drops, which then arrive together. If the drip repeats for ever and the client stops reading, the buffer also grows for as long as the connection lives.

Flood does look at the buffer, through `m_socket.bytesToWrite() < kAhead`, and for plain TCP that is the right measure. Connections behind TLS are probably `QSslSocket` objects, and there `bytesToWrite()` counts only the bytes that are not encrypted yet. The encrypted ones sit in a second buffer, reported by `encryptedBytesToWrite()`. `bytesWritten` is likewise emitted once data has been encrypted, not once it has reached the network.

So a flood with 64 KiB of bytes writes four times, reaches 256 KiB and stops, the socket encrypts all of it, `bytesToWrite()` falls to 0, and the queued handler writes another four. With a client that does not read, each round leaves roughly another 256 KiB in the encrypted buffer and nothing ends it. With the sum of both counts, the second round finds about 256 KiB still unsent, less what the kernel has taken, and adds only as much as was really sent.

All three steps therefore need one answer to one question: how many bytes has the kernel not taken yet? A small function `unsent()` beside `kAhead` gives it, adding the encrypted count when the socket is a `QSslSocket`. A free function is enough, since it needs only the socket and the class declaration can stay as it is. The comment on `kAhead` also has to change, because it claims a limit on everything written, while the constant only limits floods.

Wait and Drip then simply return while `unsent()` is above zero, leaving their step at the front. Something has to resume them, and the handler on `bytesWritten` already calls `go()` whenever no timer is active. Behind TLS that signal comes too early, so the same handler has to be connected to `encryptedBytesWritten` as well. Without that second connection a held step could stall for good, because the encrypted buffer would empty with nobody noticing. Both connections stay queued, since these signals are emitted during a write.

I considered calling `flush()` before starting the timer instead. It passes on only what the kernel accepts at that moment, so it would not help with exactly the large sends that cause the problem. Polling with `m_timer` would work, but it would give the timer a second meaning beside the script's own pauses, while the signals already arrive at the right moments. For a short Send followed by a Wait, the only difference is that the timer starts after the event loop has sent the bytes.

There is one consequence to accept. If a client stops reading altogether, a script now stays at its Wait or Drip until the client reads on or disconnects, whereas before, a later step could still run. I think that is correct, because a pause after bytes that were never sent has no meaning. Unsent also means not yet taken by the kernel, so whatever fits into the kernel's buffers can still reach the client after the pause has begun.

A test should send several MiB, wait, and send a marker, with a client that delays its first read for longer than the wait. The marker must arrive clearly later than the rest, with some tolerance for the kernel's buffers. The same script behind TLS covers the second signal, because it hangs if that connection is missing. A drip after a large Send should arrive byte by byte and not in one lump. The flood's bound behind TLS is harder to observe from the client, so checking the process's memory with a client that does not read is probably the practical way.

@@ -1,14 +1,26 @@
 #include "tests/support/faultserver/faultconnection.h"
 
 #include "tests/support/rawserver.h"
+
+#include <QSslSocket>
 
 #include <sys/socket.h>
 
 namespace brimlet {
 namespace {
 
-/// The most bytes written to a socket before they are sent.
+/// A flood writes more while fewer bytes than this are unsent.
 constexpr qint64 kAhead = 256 * 1024;
+
+/// The bytes written to a socket that the kernel has not taken yet. Behind TLS, bytesToWrite()
+/// counts only those not encrypted yet; the encrypted ones wait in a buffer of their own.
+qint64 unsent(const QTcpSocket& socket) {
+    qint64 bytes = socket.bytesToWrite();
+    if (const auto* const secure = qobject_cast<const QSslSocket*>(&socket)) {
+        bytes += secure->encryptedBytesToWrite();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -21,15 +33,18 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &FaultConnection::go);
-    // Queued, since the signal is emitted during a write.
-    connect(
-        &socket, &QTcpSocket::bytesWritten, this,
-        [this] {
-            if (!m_timer.isActive()) {
-                go();
-            }
-        },
-        Qt::QueuedConnection);
+    // Continues a flood, and the steps that hold until everything before them is sent.
+    const auto proceed = [this] {
+        if (!m_timer.isActive()) {
+            go();
+        }
+    };
+    // Queued, since the signals are emitted during a write.
+    connect(&socket, &QTcpSocket::bytesWritten, this, proceed, Qt::QueuedConnection);
+    if (const auto* const secure = qobject_cast<const QSslSocket*>(&socket)) {
+        // Behind TLS, bytesWritten only tells that bytes were encrypted.
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, proceed, Qt::QueuedConnection);
+    }
     connect(&socket, &QTcpSocket::readyRead, this, &FaultConnection::read);
     connect(&socket, &QTcpSocket::disconnected, &socket, &QObject::deleteLater);
     const FaultSteps& greeting = server.m_script.greeting;
@@ -65,11 +80,15 @@
             drip();
             return;
         case FaultStep::Kind::Flood:
-            while (m_socket.bytesToWrite() < kAhead) {
+            while (unsent(m_socket) < kAhead) {
                 m_socket.write(step.bytes);
             }
             return;
         case FaultStep::Kind::Wait:
+            if (unsent(m_socket) > 0) {
+                // The client would still receive these during the pause. Their being sent continues.
+                return;
+            }
             m_timer.start(step.time);
             m_steps.pop_front();
             return;
@@ -85,6 +104,10 @@
 }
 
 void FaultConnection::drip() {
+    if (unsent(m_socket) > 0) {
+        // A drop behind these would not arrive on its own. Their being sent continues.
+        return;
+    }
     const FaultStep& step = m_steps.front();
     m_socket.write(step.bytes.sliced(m_nextDrop, step.bytes.isEmpty() ? 0 : 1));
     m_socket.flush();
